When a script passes a list of points and one is missing, or the list carries a surplus element that is not a point, the error only names the element and its type. The script author cannot tell how many points the list should have. In those two cases the error text should also give the needed number of points. Other element errors should keep their current text.

GetPointArray reads each table element and stores it when it is a point and `i <= count`. Any element that is not a point goes to the `!point` branch, which writes "/narg 1, table element N - " followed by the TypeError text into g_elementError. That text has the same form for three different mistakes: a wrong value in a wanted slot, a missing point, and a surplus element past `count`. For the last two, the useful fact is the number of points needed, and the function has that number in `count` but leaves it out.

Suppose four points are needed and the script gives two. Element 3 reads as nil, and today the text is "/narg 1, table element 3 - " plus the type error, so the author learns that element 3 is wrong but not that the list must have four points. With the new behaviour the same text ends in " (points needed: 4)". If four points are followed by a string, element 5 is reported, and the same ending shows that this element has no place in the list. A string at element 2 is an ordinary type mistake, so its text stays exactly as it is now.

I considered also printing how many points the script gave, taken from the table's length. However, the elements are read in a way that honours `__index`, so a proxy table can supply points that its own length probably does not count, and the message would then state a wrong number. Testing the value for nil and comparing the index with the needed number relies only on what was actually read. The wording "points needed: 4" also avoids a singular and a plural form.

The formatting moves into a small helper next to g_elementError, because the branch inside the loop would otherwise have to hold the size test, a second buffer and two snprintf calls. The helper takes the value from the top of the stack, as the branch does now, and still asks TypeError for "point". It pushes nothing itself, so the `lua_pop` after the branch still removes the element. The 40-byte buffer for the ending holds any 32-bit count. g_elementError keeps its size, so an extremely long type error could still cut off the ending, but the error for a nil value is probably short.

What is accepted or refused does not change: a surplus element that is a point still raises no error, because the branch only runs when `point` is null. A test should pin down a short list, a nil in the middle of a list, a non-point past the needed number, and a wrong type within it, with the last one checked for the absence of the ending. Any existing test that compares the full text for a missing or surplus element would need checking, since that text gets longer.

@@ -30,6 +30,22 @@
 // Holds the text GetPointArray returns, so it outlives that call; the next element error
 // overwrites it.
 char g_elementError[1024];
+
+// Writes the error of the value on top of the stack, read as element `element` of the point list
+// in argument 1, into g_elementError and returns it. `needed` is the number of points the list
+// should hold.
+const char* FormatElementError(lua_State* L, int element, int needed)
+{
+    int top = lua_gettop(L);
+    // A nil is a point the list lacks, and an index past `needed` is a surplus element. The type
+    // alone does not explain either, so the text then ends with the number of points needed.
+    char hint[40] = "";
+    if (element > needed || lua_type(L, top) == LUA_TNIL)
+        std::snprintf(hint, sizeof hint, " (points needed: %d)", needed);
+    std::snprintf(g_elementError, sizeof g_elementError, "/narg %d, table element %d - %s%s", 1, element,
+                  LuaArgs::TypeError(L, top, "point"), hint);
+    return g_elementError;
+}
 
 } // namespace
 
@@ -179,10 +195,7 @@
         if (point && i <= count) {
             points[static_cast<size_t>(i - 1)] = *point;
         } else if (!point) {
-            int top = lua_gettop(L);
-            std::snprintf(g_elementError, sizeof g_elementError, "/narg %d, table element %d - %s", 1, i,
-                          TypeError(L, top, "point"));
-            error = g_elementError;
+            error = FormatElementError(L, i, count);
         }
         lua_pop(L, 1);
     }
